Building the parameter list breaks GBK text. A two-byte character whose second byte equals '|' is cut in half, and its description spills onto an extra line. Only real '|' separators should start a new line, so that parameter help stays readable whatever characters a description uses.

Replace walks the text one byte at a time and substitutes `to` wherever a byte equals `from`. Register uses it to turn the '|' separators of params into CR LF before storing the result under "#P". The catalogue's texts are GBK at this point, and the second byte of a two-byte GBK character may lie in the ASCII range from 0x40 upwards. The value 0x7C, which is '|', falls in that range, so the loop can take half a character for a separator.

Take the bytes 61 81 7C 62 7C 63: the letter a, one two-byte character, b, a real separator, and c. The present loop gives 61 81 0D 0A 62 0D 0A 63, which leaves a stray 0x81 and makes three lines out of two parameters. With the new loop the result is 61 81 7C 62 0D 0A 63, so the character survives and there are two lines. Plain "a|b" gives a, CR, LF, b both before and after. The current descriptions probably contain no such character, so this is a latent fault that a newly worded description could trigger, and the stored lists should come out as they do today.

I use IsLeadByte from core/gbk.h, because it is already the program's rule for where a two-byte character starts. When it matches and another byte follows, both bytes are copied together and the second is never compared with `from`. Splitting the UTF-8 text before conversion would also work, but Register would then need its list already split by whoever calls it. I prefer to keep the splitting next to the "#P" entry and make the helper correct for the encoding it receives. I also rename it ReplaceInGbk, so that the assumption shows at the call.

A lead byte at the very end of the text has no partner, so it goes through the ordinary path and is copied alone, without reading past the end. A test can go through Catalogue: for every name in Names(), each line of Parameters(name) should convert with GbkToUtf8 and leave ok true. That check guards future descriptions, while a few known lists should be pinned to their exact line counts.

@@ -179,15 +179,22 @@
     "菜单相关指令", "触摸相关指令", "win8相关指令", "表格相关指令", "系统相关指令",
 };
 
-// Copies text with each `from` byte replaced by `to`: "a|b" with CR LF gives a, CR, LF, b.
-std::string Replace(std::string_view text, char from, std::string_view to) {
+// Copies GBK text with each `from` character replaced by `to`: "a|b" with CR LF gives a, CR, LF, b.
+// Two-byte characters are copied whole, since their second byte can have the value of an ASCII
+// character such as '|' (0x7C).
+std::string ReplaceInGbk(std::string_view text, char from, std::string_view to) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == from)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));
+            ++i;
+        } else if (c == from) {
             out.append(to);
-        else
+        } else {
             out.push_back(c);
+        }
     }
     return out;
 }
@@ -241,7 +248,7 @@
     table_.SetValue(Key(name, "#D"), example);
     table_.SetValue(Key(name, "#BZ"), remark);
     // Stored as one parameter per CR LF line, the form Parameters() returns.
-    table_.SetValue(Key(name, "#P"), Replace(params, '|', "\r\n"));
+    table_.SetValue(Key(name, "#P"), ReplaceInGbk(params, '|', "\r\n"));
 }
 
 std::string Catalogue::CategoryName(int category) {
